The sound tests read a recording's sound only through the scan, in a few large calls. They never read through the reader that the sound description hands out, which is the way a user of the timeline gets the sound. Reads that start or end just beside a chunk edge are not covered, and the test that counts gaps checks only counters, not the bytes. Please cover both ways of reading, reads of different sizes over missing, foreign and odd-sized chunks in all four formats, and silence exactly where the counted gaps lie.

The sound tests here call qorix_read_sound directly with the scan taken from qorix_state. That checks the function that finds the chunks, but SoundDescription also carries a SoundReader pointer, and the display timeline passes that pointer on in its SoundPlacement. A test that goes around the pointer would still pass if it were null, or if its ReadSound mixed up its arguments.

The second weakness is the choice of ranges. In the format test one call reads 1200 sample frames from 2900, and in the test with foreign and odd-sized chunks one call reads 6000 from 0. After the chunks are put out of order, two calls read 1000 frames each, from 1000 and from 5000. These calls either start on a chunk edge or lie 100 frames away from one, so an error of one frame at the start or end of a small request could slip through.

The third weakness is in the test that counts gaps. The lines I can improve there compare gaps, gapFrames, foreignChunks and oddChunks with the row. They say how much silence the description claims, but they do not read any sound. The counters and the reader could therefore disagree about where the silence is, and this test would not notice.

I start with OpenSource, because each sound test already has one. It gets a ReadSound method that takes a first frame and a count, fills two buffers with 0xFF, reads once through the scan and once through source.sound.reader, and expects each call to deliver the full count. It then expects both buffers to be equal and returns the bytes. The existing tests can use it in place of their own buffers, so they cover the second way of reading without a copy of each check.

I could instead write one separate test that compares the reader with the scan on a single recording. That would be smaller, but the reader would then be checked only for that recording. With the method in OpenSource, the reader also sees the out-of-order chunks, because the test changes the scan inside the same state that the reader belongs to. QorixState is itself a SoundReader and holds the scan, so the reader probably just forwards to the same function, and the comparison costs little.

The method returns a value, so it cannot use ASSERT, which needs a void function. The present ASSERT_EQ on the delivered count becomes an EXPECT_EQ inside the method. A short read still fails the test, and the comparison of the bytes that follows usually fails with it. The one place where going on would be dangerous is a null reader, so the method reports it and returns an empty vector before anything is dereferenced.

The 0xFF fill matters and has to stay. Missing sound must come back as zero bytes, so a fresh buffer of zeros would hide a reader that skips a gap without writing to it. The current tests already guard against this in their own buffers. Moving the fill into the method gives every later read the same protection.

For the expected bytes I want one description of what can be heard. HeardSound takes the options of the recording, asks SoundBytes for the complete sound, and writes zeros over each missing or foreign chunk. For an odd-sized chunk it silences only the last sample frame. The maker drops 3 bytes from such a chunk, and with two channels a sample frame has at least 4 bytes, so exactly one frame is incomplete. The comment on the function states that it counts on two channels.

I keep the expectations that the existing tests build by hand, with their explicit frame numbers. They are independent of HeardSound, so an error in the new helper cannot make all the tests wrong in the same way. A small PieceOf function cuts a range of sample frames out of expected bytes. It also replaces the std::equal call in the out-of-order test, so that a mismatch is printed as a comparison of vectors instead of a bare false.

The new test makes a recording in each of the four formats, with chunks of 1000 frames, a foreign chunk 1, a missing chunk 3 and an odd-sized chunk 4. It reads the first 6000 frames at once, then again in pieces of 7, 999, 1000, 1001 and 2500 frames, and the joined pieces must equal the expected sound. The sizes next to 1000 move the start of each piece slowly across the chunks, while 2500 makes a single request span several of them.

Take format 1, where a sample frame has 4 bytes, and pieces of 999. The second piece covers frames 999 to 1997. Its first 4 bytes must be the last frame of chunk 0, and the remaining 998 frames must be zeros, because chunk 1 is foreign. Today the call from 0 with 6000 frames never begins in the middle of a request like this. With the new test, a reader that rounds the start to the chunk would put the wrong bytes there and fail.

Single frames and pairs at each chunk edge make the smallest cases explicit. At edge 5000 the read of one frame from 4999 must give zeros, since chunk 4 ends inside that frame, and the read of one frame from 5000 must give sound. The pair from 4999 must give both in that order. At edge 4000 the silent frame is 3999, the last of the missing chunk, and the chunk after it must start at once.

In the test that counts gaps, each row now also reads the first 7000 frames and compares them with HeardSound. The range ends with chunk 6, the highest chunk that a row names, so every counted gap lies inside it. The sound has to go on behind that chunk, because a gap can only be counted when a later chunk shows it, so I expect the full 7000 frames from every row. A wrong position with a right count would now fail.

I leave reads beyond the end of the sound alone. The declaration says that the delivered frames are returned, or -1, but it does not fix what a request that begins behind the last frame gives, and I do not want to turn a guess into a rule. The comment at the top of the file lists what the sound tests cover, so it has to mention the piecewise reads and both ways of reading. Only test code is affected, and every new expectation follows from the documented meaning of a range of sample frames with gaps as zero bytes.

@@ -2,9 +2,10 @@
  * Checks how a recording is opened as a SourceTimeline and described: frames placed in display
  * slots by sensor timestamps, frame rates and the timecode start, the name of the quality level,
  * and counts of lost, repeated and cut-off frames. Sound is covered too: its format, reads across
- * gaps, foreign and odd-sized chunks, and when its offset is trusted. The last tests cover running
- * out of memory on any read. OpenSource opens the recording and expects success, and qorix_state
- * then exposes the scan and counters behind the source for further checks.
+ * gaps, foreign and odd-sized chunks, at once and in pieces, and when its offset is trusted. The
+ * last tests cover running out of memory on any read. OpenSource opens the recording and expects
+ * success, and its ReadSound reads through the scan and through the description's reader alike.
+ * qorix_state then exposes the scan and counters behind the source for further checks.
  */
 #include <algorithm>
 #include <new>
@@ -26,6 +27,23 @@
     // the test goes on.
     EXPECT_EQ(qorix_source_open(&source, file, message), 0) << message.text();
   }
+
+  // Sample frames [first, first + count), read through the scan and through the reader that the
+  // sound's description hands out. Both must deliver all of them, and the same bytes.
+  std::vector<uint8_t> ReadSound(uint64_t first, uint64_t count) {
+    const size_t bytes = size_t(count) * source.sound.blockAlign;
+    // Filled with 0xFF first so that frames a read left untouched would show; missing frames must
+    // come back as zeros.
+    std::vector<uint8_t> fromScan(bytes, 0xFF), fromReader(bytes, 0xFF);
+    EXPECT_EQ(qorix_read_sound(&qorix_state(source).scan, first, count, fromScan.data()), int64_t(count));
+    SoundReader* const reader = source.sound.reader;
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) return {};
+    EXPECT_EQ(reader->ReadSound(first, count, fromReader.data()), int64_t(count));
+    EXPECT_EQ(fromReader, fromScan) << count << " sample frames from " << first;
+    return fromScan;
+  }
+
   MemorySource file;
   SourceTimeline source;
 };
@@ -153,6 +171,28 @@
   EXPECT_EQ(qorix_state(open.source).framesLostHere, 1);
 }
 
+// The first `frames` sample frames as they must be read: silent where a chunk is missing or foreign,
+// and in the last sample frame of an odd-sized chunk. The chunks named in the options must lie
+// within them. Counts on two channels: the 3 bytes an odd-sized chunk lacks are then of one frame.
+std::vector<uint8_t> HeardSound(const QorixSoundOptions& sound, uint32_t frames) {
+  std::vector<uint8_t> bytes = SoundBytes(sound, 0, frames);
+  const size_t frameBytes = bytes.size() / frames;
+  const auto silence = [&](size_t first, size_t count) {
+    std::fill_n(bytes.begin() + ptrdiff_t(first * frameBytes), count * frameBytes, uint8_t(0));
+  };
+  const size_t chunkFrames = sound.chunkFrames;
+  for (const uint32_t chunk : sound.missingChunks) silence(chunk * chunkFrames, chunkFrames);
+  for (const uint32_t chunk : sound.foreignChunks) silence(chunk * chunkFrames, chunkFrames);
+  for (const uint32_t chunk : sound.oddSizedChunks) silence((chunk + 1) * chunkFrames - 1, 1);
+  return bytes;
+}
+
+// Sample frames [first, first + count) of `sound`, which has `frameBytes` bytes for each.
+std::vector<uint8_t> PieceOf(const std::vector<uint8_t>& sound, size_t frameBytes, uint64_t first, uint64_t count) {
+  const auto begin = sound.begin() + ptrdiff_t(first * frameBytes);
+  return {begin, begin + ptrdiff_t(count * frameBytes)};
+}
+
 TEST(QorixSource, DescribesAndReadsSound) {
   // Formats 1 to 4 give 16, 24, 32 and 32 bits per sample, and only format 4 carries format tag 3.
   for (const uint8_t format : {1, 2, 3, 4}) {
@@ -176,12 +216,9 @@
 
     // Across the gap: the end of chunk 2, all of the missing chunk 3, the beginning of chunk 4.
     const size_t frameBytes = size_t(sound.blockAlign);
-    // Filled with 0xFF first so that frames the read left untouched would show; missing frames
-    // must come back as zeros.
-    std::vector<uint8_t> got(1200 * frameBytes, 0xFF);
     // With chunks of 1000 frames this is 100 frames from 2900 to 2999, 1000 zeros for chunk 3, and
     // 100 frames from 4000 to 4099, 1200 returned in all.
-    ASSERT_EQ(qorix_read_sound(&qorix_state(open.source).scan, 2900, 1200, got.data()), 1200);
+    const std::vector<uint8_t> got = open.ReadSound(2900, 1200);
     std::vector<uint8_t> expected(1200 * frameBytes, 0);
     const std::vector<uint8_t> before = SoundBytes(recording.options.sound, 2900, 100),
                                after = SoundBytes(recording.options.sound, 4000, 100);
@@ -207,9 +244,7 @@
   std::fill_n(expected.begin() + 2000 * 4, 1000 * 4, 0);
   // Frame 4999 is the last of chunk 4, which ends inside it, so only that one frame is zeroed.
   std::fill_n(expected.begin() + 4999 * 4, 4, 0);
-  std::vector<uint8_t> got(expected.size(), 0xFF);
-  ASSERT_EQ(qorix_read_sound(&scan, 0, 6000, got.data()), 6000);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(open.ReadSound(0, 6000), expected);
   EXPECT_EQ(qorix_state(open.source).soundInfo.oddChunkSeqs, std::vector<uint32_t>{4});
 
   // Chunks that do not follow each other in time are all looked at.
@@ -220,8 +255,7 @@
   std::swap_ranges(expected.begin() + 1000 * 4, expected.begin() + 2000 * 4, expected.begin() + 5000 * 4);
   // Both reads must find the chunk now placed there, although the list is no longer in time order.
   for (const uint64_t first : {1000u, 5000u}) {
-    ASSERT_EQ(qorix_read_sound(&scan, first, 1000, got.data()), 1000);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4000, expected.begin() + ptrdiff_t(first) * 4)) << first;
+    EXPECT_EQ(open.ReadSound(first, 1000), PieceOf(expected, 4, first, 1000)) << first;
   }
 }
 
@@ -252,6 +286,49 @@
     EXPECT_EQ(info.gapFrames, row.gapFrames);
     EXPECT_EQ(info.foreignChunks, int32_t(row.foreign.size()));
     EXPECT_EQ(info.oddChunks, int32_t(row.odd.size()));
+    // The silence lies where the gaps are. Chunk 6 is the last that a row names, and the sound goes
+    // on behind it.
+    EXPECT_EQ(open.ReadSound(0, 7000), HeardSound(recording.options.sound, 7000));
+  }
+}
+
+TEST(QorixSource, ReadsTheSameSoundInPieces) {
+  constexpr uint32_t kFrames = 6000, kChunkFrames = 1000;
+  for (const uint8_t format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(int(format));
+    const TestRecording recording = MakeTestRecording([&](QorixRecordingOptions& options) {
+      options.sound.format = format;
+      options.sound.chunkFrames = kChunkFrames;
+      // Silent are frames 1000 to 1999, 3000 to 3999 and 4999.
+      options.sound.foreignChunks = {1};
+      options.sound.missingChunks = {3};
+      options.sound.oddSizedChunks = {4};
+    });
+    OpenSource open(recording);
+    const std::vector<uint8_t> expected = HeardSound(recording.options.sound, kFrames);
+    const size_t frameBytes = expected.size() / kFrames;
+    ASSERT_EQ(size_t(open.source.sound.blockAlign), frameBytes);
+    EXPECT_EQ(open.ReadSound(0, kFrames), expected);
+
+    // Sizes beside that of a chunk let the pieces start and end at changing places within chunks;
+    // the last piece takes what is left.
+    for (const uint32_t size : {7u, 999u, 1000u, 1001u, 2500u}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> joined;
+      for (uint32_t first = 0; first < kFrames; first += size) {
+        const std::vector<uint8_t> piece = open.ReadSound(first, std::min(size, kFrames - first));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(joined, expected);
+    }
+
+    // The last frame before each chunk edge, the first one behind it, and both in one read.
+    for (uint32_t edge = kChunkFrames; edge < kFrames; edge += kChunkFrames) {
+      SCOPED_TRACE(edge);
+      EXPECT_EQ(open.ReadSound(edge - 1, 1), PieceOf(expected, frameBytes, edge - 1, 1));
+      EXPECT_EQ(open.ReadSound(edge, 1), PieceOf(expected, frameBytes, edge, 1));
+      EXPECT_EQ(open.ReadSound(edge - 1, 2), PieceOf(expected, frameBytes, edge - 1, 2));
+    }
   }
 }
 
